A direct conversion that reads its input and then fails removes the regular file at the output's path, on the assumption that it is an older output. It never checks whether that file is the input itself. When both names lead to the same file, directly or through a link, a failed read or write deletes the operator's own data, and there may be no other copy. A failed conversion must leave the input file in place in that case, and its error must say so. Real older outputs must still be removed as they are today.

`removeStaleOutput` runs after a direct conversion that read its input and then failed. It looks at the entry at the output's path, lets it stay when it is not a regular file or its owner may not write it, and otherwise calls `unlink`. The purpose is sound: an old conversion left there could pass for the conversion of this input. But the function receives only the output path, so it cannot know whether the file it is about to delete is the one that was just read.

Both failure branches of `GetDataNow` call it that way. The read branch calls it once `inputRead` is true, and the write branch calls it after any exception from `WriteDataSet`. The write branch is the worse one. `WriteDataSet` promises that a failed write leaves the old file whole, so after a full disk the input is still intact, and then the clean-up deletes it.

The usual output name comes from `OutputFileNameFor`, which appends to the input's stem, so the two spellings normally differ. That does not rule the case out. An input path can be a link that leads to exactly that output file, and `GetDataNow` accepts whatever `OutputFileName` its caller has set. Since the result is lost measurements, I want the function itself to be safe and not to depend on how its callers choose names.

Comparing the two path strings would be the shortest check, but it misses links, relative spellings and doubled slashes. Device and inode number identify the file however it was reached, and the code already works with `struct stat`. I therefore take the identity of the input with `stat`, which follows links, and compare it with the `lstat` result that `removeStaleOutput` already has for the output entry.

I could also refuse such a conversion before anything is read. That would be a larger change, because a conversion whose output replaces its own input can succeed today, and a caller may want exactly that. The defect is in the clean-up after a failure, so I limit the change to the clean-up and leave successful runs alone.

The identity has to be taken before the input is read, not at the moment of removal. If the input is a link and somebody removes the link during the read, a later look-up finds nothing and the file it named would be deleted after all. Taken early, the identity still protects that file. If the early look-up fails, there is no identity and the clean-up behaves as it does now. In practice a missing input should fail before `inputRead` is set, so the read branch rethrows without any removal.

Take `fileName` and `OutputFileName` both equal to `/data/site.DDX`, a writable regular file, and a write that fails because the disk is full. At present the cause starts with `cannot write the output: `, followed by the system's description, and `/data/site.DDX` is gone. With the check, the file stays and the cause continues with `; the output /data/site.DDX is the input file itself and is left as it is`. If the input is instead a link `/data/site.F25` to `/data/sitecvt.DDX`, and that second path is the output, a failed read today leaves a dangling link. Afterwards both entries remain and the same kind of sentence names `/data/sitecvt.DDX`.

The sentence in the error matters because a file still stands under the output's name after a failure, which the clean-up normally prevents. This means that `removeStaleOutput` no longer returns only the reason for a failed removal. It returns whatever the failure message has to add, so its comment has to say that, and the local name `failed` at the two calls no longer fits. The checks for a non-regular or read-only entry stay first, so those entries are still kept without any added text.

Hard links are one case where the outcome differs although no data was at risk. If the output is a second hard link to the input, removing it would leave the input's own name intact, yet the identities match and the entry now stays. I accept that: the entry holds the input's own bytes and is not an older conversion, and the error tells the operator about it. A distinct older output has a different identity and is unlinked as before, and the text for an `unlink` that fails does not change.

Tests should run a failing read with the same path on both sides, and again with the input given as a symbolic link to the output. Both should check that the file and its bytes survive and that the cause contains the new sentence. A failing write onto the input deserves the same check if the test can provoke one, for example with a file-size limit. A separate older output next to a failing input should still disappear, with nothing added to the cause.

@@ -50,14 +50,34 @@
     return "the output's name is taken by " + plat::fileKindText(st.st_mode) + ", not a file; it is left as it is";
 }
 
+// A file as the system knows it, whatever spelling or link leads to it.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The file that `path` leads to (after following links), or nothing when it cannot be
+// looked up.
+std::optional<FileIdentity> identityOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileIdentity{st.st_dev, st.st_ino};
+}
+
 // After a run that read its input and then failed, an older output at the exact path is
 // removed, so that nothing mistakes it for this input's conversion. Only a regular file that
 // its owner may write is removed: a link, a read-only file and anything that is not a file
-// stay. Returns why the removal failed, or nothing.
-std::optional<std::string> removeStaleOutput(const fs::path& output) {
+// stay. So does the file the run read (`input`): it is the operator's data, not an older
+// output, and may be the only copy. Returns what the failure's message has to add (the
+// output is the input itself, or why the removal failed), or nothing.
+std::optional<std::string> removeStaleOutput(const fs::path& output, const std::optional<FileIdentity>& input) {
     struct stat st {};
     if (::lstat(output.c_str(), &st) != 0) return std::nullopt;
     if (!S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) == 0) return std::nullopt;
+    if (input == FileIdentity{st.st_dev, st.st_ino})
+        return "; the output " + output.string() + " is the input file itself and is left as it is";
     if (::unlink(output.c_str()) == 0) return std::nullopt;
     const int err = errno;
     if (err == ENOENT) return std::nullopt;
@@ -128,6 +148,9 @@
     // leaves the older one whole.
     const fs::path output(state.OutputFileName);
     if (auto why = notReplaceable(output)) throw ConversionError(output.string(), *why);
+    // Taken before the read: a link given as the input may be gone by the time a failure is
+    // cleaned up, and the file it named must still be known as the input.
+    const std::optional<FileIdentity> input = identityOf(fileName);
     state.Settings.NumSensors = state.StartNumSensors;
     bool inputRead = false;
     std::unique_ptr<calibdata::PDDXFile> pddx;
@@ -135,7 +158,7 @@
         pddx = readInput(fileName, state.CurrentFileType, state, inputRead, true);
     } catch (const ConversionError& e) {
         if (!inputRead) throw;
-        if (auto failed = removeStaleOutput(output)) throw ConversionError(e.path(), e.cause() + *failed);
+        if (auto added = removeStaleOutput(output, input)) throw ConversionError(e.path(), e.cause() + *added);
         throw;
     }
     try {
@@ -143,7 +166,7 @@
     } catch (const std::exception& e) {
         const plat::FileError* fe = dynamic_cast<const plat::FileError*>(&e);
         std::string cause = "cannot write the output: " + (fe ? fe->description() : std::string(e.what()));
-        if (auto failed = removeStaleOutput(output)) cause += *failed;
+        if (auto added = removeStaleOutput(output, input)) cause += *added;
         throw ConversionError(output.string(), cause);
     }
     return GetDataResult::Written;
